Small or malformed widget boxes are painted and measured wrongly. When the border or the padding needs more room than the box has, the rectangles given to callers for clipping and content come out with a negative width or height, and they disagree with the border as painted. A hairline around a box narrower than one device pixel is drawn as a doubled line next to the box. A box with zero or negative size should paint neither background nor border. For a box with a positive size, the inner rectangles should shrink to nothing at worst, and ordinary boxes should look as they do now.

The painting and measuring functions treat a thick border differently. In `paintBoxBorder` the ring's thickness is limited to half of the shorter side of the box, so a border that is too thick simply fills the box. `insideBorder` only guards against a negative `borderWidth` and then moves all four edges inwards by the full width. As soon as the border exceeds half of a side, opposite edges pass each other and the result has a negative size.

Take a box at the origin, 40 wide and 10 high, with a border of 8. The ring is painted 5 thick, yet `insideBorder` returns a rectangle at (8, 8) with width 24 and height -6. With padding of 6 on every side, `contentRect` then returns (14, 14) with width 12 and height -18. Callers pass the first rectangle to `setClipRect` and lay out text and other content in the second. An inverted clip is probably treated as the mirrored area, and a border wider than the whole side would even push that area outside the box.

The cure for the border is to have one rule for its thickness. I put the ring's existing limit into a small helper, `borderInset`, which also keeps the lower bound of zero, and use it both for the ring and in `insideBorder`. In the example the inset becomes 5, so `insideBorder` returns (5, 5) with width 30 and height 0. That is exactly the hole the ring leaves, on both axes. Clamping each axis separately in `insideBorder` would also avoid negative sizes, but the horizontal inset would stay at 8 while the painted border is 5, so the two would still disagree.

Padding needs its own treatment, because it can be too large even without a border. A 40 by 10 box with no border and padding of 6 currently gives a content height of -2. Padding may also differ from side to side, so a single inset does not fit. I let two opposite margins share the available length in proportion when they ask for more than there is. Here top and bottom become 5 each, and the content is (6, 5) with width 28 and height 0. For equal margins the centre stays where it was, which matters for text centred in that rectangle.

Clamping the resulting size to zero after `marginsRemoved` would be shorter, but the position would still be wrong: a large left margin could leave the empty rectangle beyond the right edge of the box. Sharing the length keeps the meeting point inside the box for non-negative padding. I compute the second margin as the remaining length rather than scaling it separately, so rounding cannot leave a tiny negative size. Margins that fit are returned untouched.

The hairline branch has a similar crossing, this time in device pixels. It rounds both edges and moves them half a pixel inwards, which assumes at least one whole pixel between the rounded edges. With an identity transform, a box from 10.6 to 10.8 rounds to 11 on both sides, so the left line lands at 11.5 and the right one at 10.5. Since Qt normalises the rectangle, this strokes two adjacent columns, one of them outside the pixel the box occupies. When the centres cross, I collapse both to the centre of the pixel containing the middle of the box, here 10.5. Simply taking the left value would choose 11.5, which is the wrong pixel. If both axes collapse, Qt may draw nothing for the single point, and I accept that for a box smaller than a pixel in each direction.

Boxes without any area are a separate case. `addRoundedRect` normalises its rectangle as far as I know, so a box of negative width gets a background on the wrong side of its origin. In the border code a negative side makes the ring's inset negative as well. Nothing sensible can be painted there, so both paint functions return early when `box.isEmpty()` holds. The measuring functions do not repair such a box: they take no border from it, and positive padding shrinks to zero on a negative axis.

For ordinary boxes the numbers stay the same. A border up to half of the shorter side gives the same inset, padding that fits is passed on as it is, and hairline edges that do not cross keep their present rounding.

Tests should pin the two 40 by 10 examples, uneven padding that exceeds the width, and a box where everything fits. For painting, I would render onto a small image: a hairline box 0.2 wide and several pixels high should touch one column, and a box with negative width should leave the image unchanged.

@@ -5,8 +5,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillbox {
+
+namespace {
+
+// The room the border takes on each side: at most half the shorter side of the box, where
+// opposite borders meet.
+qreal borderInset(const QRectF &box, const WidgetBoxStyle &style)
+{
+    const qreal half = std::max(0.0, std::min(box.width(), box.height()) / 2);
+    return std::min(std::max(0.0, style.borderWidth), half);
+}
+
+// Centres of the first and the last whole device pixel between two edges. Edges too close
+// together to hold one give the pixel around their middle, twice.
+std::pair<qreal, qreal> outermostPixelCentres(qreal low, qreal high)
+{
+    const qreal first = std::round(low) + 0.5;
+    const qreal last = std::round(high) - 0.5;
+    if (first <= last)
+        return {first, last};
+    const qreal middle = std::floor((low + high) / 2) + 0.5;
+    return {middle, middle};
+}
+
+// Fits two opposite margins into the length they are taken from: when they need more than
+// there is, they share it in proportion and meet instead of passing each other.
+std::pair<qreal, qreal> fitMargins(qreal before, qreal after, qreal length)
+{
+    const qreal wanted = before + after;
+    if (wanted <= 0 || wanted <= length)
+        return {before, after};
+    const qreal room = std::max(0.0, length);
+    const qreal fitted = room * (before / wanted);
+    return {fitted, room - fitted};
+}
+
+} // namespace
 
 qreal deviceScale(const QPainter &painter)
 {
@@ -22,7 +59,7 @@
 
 void paintBoxBackground(QPainter &painter, const QRectF &box, const WidgetBoxStyle &style)
 {
-    if (style.background.alpha() == 0)
+    if (box.isEmpty() || style.background.alpha() == 0)
         return;
     QPainterPath path;
     path.addRoundedRect(box, style.cornerRadius, style.cornerRadius);
@@ -32,13 +69,13 @@
 void paintBoxBorder(QPainter &painter, const QRectF &box, const WidgetBoxStyle &style,
                     ThinBorder thin)
 {
-    if (style.borderColor.alpha() == 0)
+    if (box.isEmpty() || style.borderColor.alpha() == 0)
         return;
     const qreal width = style.borderWidth;
     if (width > 0) {
         // A ring between the outer and the inner rounded rectangle, so the border never
         // spills outside the box and joins the corners cleanly.
-        const qreal inner = std::min(width, std::min(box.width(), box.height()) / 2);
+        const qreal inner = borderInset(box, style);
         QPainterPath ring;
         ring.setFillRule(Qt::OddEvenFill);
         ring.addRoundedRect(box, style.cornerRadius, style.cornerRadius);
@@ -53,9 +90,9 @@
     // centres of its outermost pixels, so the line is neither blurred nor doubled.
     const QTransform toDevice = painter.combinedTransform();
     const QRectF device = toDevice.mapRect(box);
-    const QRectF snapped(
-        QPointF(std::round(device.left()) + 0.5, std::round(device.top()) + 0.5),
-        QPointF(std::round(device.right()) - 0.5, std::round(device.bottom()) - 0.5));
+    const auto [left, right] = outermostPixelCentres(device.left(), device.right());
+    const auto [top, bottom] = outermostPixelCentres(device.top(), device.bottom());
+    const QRectF snapped(QPointF(left, top), QPointF(right, bottom));
     const QRectF line = toDevice.inverted().mapRect(snapped);
     painter.save();
     QPen pen(style.borderColor, 0);
@@ -68,13 +105,16 @@
 
 QRectF insideBorder(const QRectF &box, const WidgetBoxStyle &style)
 {
-    const qreal width = std::max(0.0, style.borderWidth);
+    const qreal width = borderInset(box, style);
     return box.adjusted(width, width, -width, -width);
 }
 
 QRectF contentRect(const QRectF &box, const WidgetBoxStyle &style, const QMarginsF &padding)
 {
-    return insideBorder(box, style).marginsRemoved(padding);
+    const QRectF inside = insideBorder(box, style);
+    const auto [left, right] = fitMargins(padding.left(), padding.right(), inside.width());
+    const auto [top, bottom] = fitMargins(padding.top(), padding.bottom(), inside.height());
+    return inside.marginsRemoved(QMarginsF(left, top, right, bottom));
 }
 
 } // namespace quillbox
